The engine's file naming code works out the same things several times over. Splitting a path into folder and file name is spelled out separately in function after function. The search for a file whose name differs only in case is set up twice, with two different treatments of a file directly under the root folder. Please make each of these rules exist once, including the ASCII case conversion and the step from a table's name to its companion spellings. This matters because a correction made in one copy can miss the others. Results must stay exactly as they are for callers.

The weakness here is repetition of small path rules. `folderOf` and `fileOf` already split a path at its last slash, yet `splitExt`, `companion`, `existingSpelling` and `baseName` each call `find_last_of('/')` again and handle `npos` themselves. That makes six functions that must agree on what a bare name means and on whether the slash belongs to the folder. They do agree today, but a reader has to check each one to know it.

The most awkward copy is the search that ignores case. `companion` and `existingSpelling` both build a folder to read, build a lower-cased wanted name, call `entryMatching`, and then put the folder part back in front of the entry. The two versions differ in how they treat the root. `existingSpelling` tests `slash == 0` and picks "/", while `companion` lets the folder become empty and replaces it with "/" at the call. Both are right, but it takes a moment to see that they mean the same thing.

The cause is the interface of `entryMatching`. It takes a folder and an already lower-cased name, and returns only the entry's name. Every caller therefore has to take the path apart beforehand and join it again afterwards. If the helper takes a path and returns a path, that work moves inside it and happens once. I call it `anyCaseSpelling`, since it answers with the spelling the folder really uses.

When nothing matches, or when the folder cannot be read, the helper should return the path it was given. Both callers already fall back that way: `existingSpelling` returns `path` and `companion` returns `first`, the name a new file gets. Returning "" would keep a test for emptiness in each caller for no benefit. An entry's name is not empty, so the present tests of `entry.empty()` distinguish only a match from no match, and nothing is lost by dropping them.

For the folder to read, `folderOf` keeps its trailing slash, so a path under the root gives "/" and needs no special case. A bare name gives an empty string, and only that has to become ".". Reading "data/" instead of "data" lists the same folder, and the loop compares `filename()` of each entry, which does not depend on how the folder was written. The result is `folder + name`, which is the same prefix up to and including the slash that both functions attach now.

As a first example, take the table "/Orders.DBF" with the extension ".mdx", where the root folder holds only "ORDERS.mdx" as an index. The two plain spellings are "/Orders.MDX" and "/Orders.mdx", and neither exists. The present lines find the slash at position 0, get an empty `dir`, replace it with "/", look for "orders.mdx" and return "/ORDERS.mdx". With the new lines `anyCaseSpelling` receives "/Orders.MDX", derives the folder "/" and the wanted name "orders.mdx", and returns "/ORDERS.mdx" as well.

That example also shows why `companion` can hand over `first` rather than assemble a third string. The present wanted name is the lower-cased base name plus `lowerExtension`, and `first` is the same base with the same extension in one case or the other. Once `lowerExt` is applied, the two are identical. The order of the checks also stays: `first`, then `second`, and the folder is read only when both are missing.

I considered letting `companion` end in a call to `existingSpelling(first)`, which would need no separate helper. However, `existingSpelling` begins with `fileExists`, so a missing companion would cost a second `stat` of a name that was just checked. It would also look at `first` again after `second`, which is a slightly different sequence if another process creates the file in between. Sharing only the folder search avoids both effects, and `existingSpelling` shrinks to one check followed by that search.

`companion` and `plainCompanion` also both declare `base` and `ext`, call `splitExt` on the table, and pass the two parts to `companionSpellings`. With the new lines neither of them needs the parts for anything else. So `companionSpellings` can take the table's name and do the split itself. It is a local helper in an unnamed namespace, which means its parameters can change without affecting any other file.

The slash helpers themselves can be shorter. `std::string::npos + 1` wraps to 0 by the rules of unsigned arithmetic, so `substr(0, find_last_of('/') + 1)` is empty for a bare name and `substr(find_last_of('/') + 1)` is the whole name. A path ending in a slash gives a start equal to its length, which `substr` accepts and answers with an empty string, as now. Because the wrap is easy to mistake for a bug, I state it in a comment. `baseName` then becomes `splitExt` followed by `fileOf(base)`.

`splitExt` asks for the last dot and the last slash and compares their positions. The question is really which of the two characters comes last, so one search for either of them answers it. For "data.old/orders" the present code finds the dot at 4 and the slash at 8, and reports no extension. The single search stops at 8, sees a slash, and reports no extension too. For ".dbf" it stops at 0 on a dot, giving an empty base and the extension ".dbf", which is also what the present comparison gives.

The case conversion is the last pair. `lowerExt` and the loop in `companionSpellings` are mirror images over the ASCII letters. I would keep this arithmetic rather than switch to `std::tolower`, which depends on the process locale and would let bytes above 127 change under some settings. One small function that moves letters from one alphabet start to another serves both directions, and `lowerExt` and a matching `upperExt` name the two uses.

The functions that other units use keep their names, parameters and results. That matters because the open path resolves names through `existingSpelling(withDbfExt(name))` and takes the table's alias from `baseName`, while index and memo paths come from `companion`. The match in the folder still does not ask whether the entry is a regular file, since the present search does not ask either. Tightening that would be a change of behaviour and does not belong in this work.

Tests should pin down results at the boundaries rather than the helpers. For `existingSpelling`, I would check "orders.dbf" against a current folder holding only "Orders.DBF", which must give "Orders.DBF" with no "./" in front, and a name with no match, which must come back unchanged. For `companion`, the cases are a match only by mixed case inside a subfolder, and no match at all for a table with an upper-case extension, which must give the upper-case companion name. For `splitExt` and `baseName`, a dotted folder with an undotted file and a name that starts with a dot cover the new single search.

@@ -17,32 +17,33 @@
 
 namespace {
 
-std::string lowerExt(const std::string& s) {
-    std::string r = s;
-    for (auto& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
+// `s` with the ASCII letters of the alphabet starting at `from` ('A' or 'a') replaced by those
+// of the one starting at `to`, without any locale.
+std::string recased(std::string s, char from, char to) {
+    for (auto& c : s)
+        if (c >= from && c <= from + ('Z' - 'A')) c = static_cast<char>(c - from + to);
+    return s;
 }
 
-// The entry of Dir whose name, compared by lowerExt, is Want; "" when there is none or the
-// folder cannot be read.
-std::string entryMatching(const std::string& Dir, const std::string& Want) {
+std::string lowerExt(const std::string& s) { return recased(s, 'A', 'a'); }
+std::string upperExt(const std::string& s) { return recased(s, 'a', 'A'); }
+
+// A path's folder with its closing slash ("" for a bare name) and its last component. Without
+// a slash find_last_of answers npos, and npos + 1 is 0: no folder, the whole path the name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+std::string fileOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// `path` with its last component spelled as the folder has it, compared by lowerExt; `path`
+// itself when there is no such entry or the folder cannot be read.
+std::string anyCaseSpelling(const std::string& path) {
+    const std::string folder = folderOf(path), want = lowerExt(fileOf(path));
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (lowerExt(name) == Want) return name;
+        if (lowerExt(name) == want) return folder + name;
     }
-    return {};
-}
-
-std::string folderOf(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string fileOf(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path;
 }
 
 std::string swapNote(const std::string& table) { return table + ".swap"; }
@@ -58,9 +59,9 @@
 
 // Splits "dir/Base.ext" into "dir/Base" and ".ext" (ext empty when there is none).
 void splitExt(const std::string& path, std::string& base, std::string& ext) {
-    std::size_t slash = path.find_last_of('/');
-    std::size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    // The last dot or slash: a dot there is the file's own, not one in a folder's name.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot != std::string::npos && path[dot] == '.') {
         base = path.substr(0, dot);
         ext = path.substr(dot);
     } else {
@@ -73,11 +74,10 @@
 
 // A companion's two plain spellings: its extension in the case of the table's own, then in the
 // other case.
-std::pair<std::string, std::string> companionSpellings(const std::string& base, const std::string& ext,
-                                                       const char* lowerExtension) {
-    std::string lower = lowerExtension, upper = lowerExtension;
-    for (auto& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+std::pair<std::string, std::string> companionSpellings(const std::string& table, const char* lowerExtension) {
+    std::string base, ext;
+    splitExt(table, base, ext);
+    const std::string lower = lowerExtension, upper = upperExt(lower);
     const bool upperTable = ext.size() > 1 && ext[1] >= 'A' && ext[1] <= 'Z';
     return {base + (upperTable ? upper : lower), base + (upperTable ? lower : upper)};
 }
@@ -87,23 +87,14 @@
 // The companion file (memo, index) of a table: base + ext in the case of the table's own
 // extension, then lower and upper case, then any case found in the folder.
 std::string companion(const std::string& table, const char* lowerExtension) {
-    std::string base, ext;
-    splitExt(table, base, ext);
-    const auto [first, second] = companionSpellings(base, ext, lowerExtension);
+    const auto [first, second] = companionSpellings(table, lowerExtension);
     if (fileExists(first)) return first;
     if (fileExists(second)) return second;
-    std::size_t slash = base.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : base.substr(0, slash);
-    std::string want = lowerExt((slash == std::string::npos ? base : base.substr(slash + 1)) + lowerExtension);
-    const std::string entry = entryMatching(dir.empty() ? "/" : dir, want);
-    if (!entry.empty()) return (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + entry;
-    return first;  // the name a new file gets
+    return anyCaseSpelling(first);  // without a match `first`, the name a new file gets
 }
 
 std::string plainCompanion(const std::string& table, const char* lowerExtension, bool writable) {
-    std::string base, ext;
-    splitExt(table, base, ext);
-    const std::string path = companionSpellings(base, ext, lowerExtension).first;
+    const std::string path = companionSpellings(table, lowerExtension).first;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (writable && st.st_nlink > 1)) return {};
     return path;
@@ -112,20 +103,13 @@
 // An existing file of this name, its last component matched ignoring case when the exact
 // spelling is missing (tables are named several ways by their callers).
 std::string existingSpelling(const std::string& path) {
-    if (fileExists(path)) return path;
-    std::size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string want = lowerExt(slash == std::string::npos ? path : path.substr(slash + 1));
-    const std::string entry = entryMatching(dir, want);
-    if (entry.empty()) return path;
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry;
+    return fileExists(path) ? path : anyCaseSpelling(path);
 }
 
 std::string baseName(const std::string& path) {
     std::string base, ext;
     splitExt(path, base, ext);
-    std::size_t slash = base.find_last_of('/');
-    return slash == std::string::npos ? base : base.substr(slash + 1);
+    return fileOf(base);
 }
 
 std::string withDbfExt(const char* name) {
